Some writes of marks and beats report success although the value can never be read back as given. A position or note for a mark index outside the ten marks goes under a key that no mark read looks at. A tapped tempo of 0.04 is stored as "0.0" and reads back as not given, and an infinite tempo or bar start is stored as it is. Such writes should store nothing and return false, and infinite beat numbers already stored should read as not given. Reads without a track should follow one shared rule, as writes do, with today's results.

The promise a caller relies on is that true from a write means the value is stored and usable. The store side of that promise is sound, because single and batch writes share writeValues, which refuses an empty track. What is missing is a check, before writeValues, that the key or the number is one the read side will accept. That gap exists in two places: the mark index and the beat correction.

For marks, writePosition and writeNote turn whatever index they receive into a key with positionKey or noteKey. Index 10 gives the position key "10", and index -1 gives the note key "Note_-1". The mark reads go from 0 up to but not including kMarks, which is ten, so neither key is ever looked at. The caller still gets true if the store accepts the write, and a stray key stays in the track's section.

For beats, writeBeat tests the number before rounding, while readBeat tests it after. With bpm = 0.04 the write sees a value above zero, formats it with one decimal as "0.0", and stores that. On the next read toDouble succeeds with 0, the test bpm > 0 fails, and the correction comes back as 0, meaning not given. The write has said yes to a tempo that is lost.

Infinity fails in the opposite way. It passes bpm > 0, or barStart >= 0, and is formatted as "inf". Qt's toDouble accepts that text, so readBeat hands an infinite tempo or bar start to whoever asks. No beat can be laid out from such a number. NaN is already harmless on the write side, because both comparisons are false for it and empty text is stored; I want to keep that.

The remedy for beats is to make one rule serve both directions. I describe each of the two numbers with a small BeatNumber, which holds the test for being given and the number of decimals. parsed applies the rule to a stored text, and storable formats a number and then runs parsed on the result. A text that would not read back as a given number is therefore never stored, and I need no separate minimum tempo that has to agree with the rounding.

An alternative is to store empty text when the tempo rounds to zero, since it reads back as not given anyway. I decide against it, because the caller asked for a tempo and would still be told that it was saved. BeatMarks already reads the beat again from the repository when writeBeat returns false, so a refusal probably brings it back to what is really stored. Storing empty text would also overwrite a good earlier correction with nothing.

Another alternative is to store more decimals, which would save 0.04 but change the stored format for every tempo. One decimal for the tempo and three for the bar start stay as they are. A normal correction such as 120.04 still becomes "120.0" and reads back as 120. The check asks whether the text reads back as a given number, not whether it equals the input, so ordinary rounding is no reason to refuse.

The two beat numbers belong to one correction, so I prepare both texts before anything is handed to writeValues. If bpm is 120 and barStart is infinite, the write returns false and the tempo is not stored either. Storing the good half would leave a mixture of the new tempo and the old bar start. The values that mean not given, 0 for bpm and -1 for barStart, still become empty text and can be written as before.

On the read side, parsed also requires a finite number, which covers an "inf" already in a section. Today that text gives an infinite bpm; with the new rule it leaves bpm at its default of 0. An infinite bar start likewise leaves barStart at -1. I take the fallback from the freshly built BeatCorrection through value_or, so the defaults are not repeated next to the parsing rule. Nothing is rewritten in the store while reading.

For the mark index I check the range in the two methods that accept one, through a single isMark helper. The check must not go into writeValues, because the same function carries fingerprints, beats and the practice values, whose keys are not mark indices. MarkModel already tests the index before it writes a note, so its valid calls notice nothing. Indices 0 and 9 are the limits that must keep working, while -1 and 10 must be refused.

The empty track is the other half of addressing a value. Writes decide it once, but read, everHadMarks, fingerprint, value and readBeat each carry their own check, and readKey would pass an empty track on to the store. I put the check in readKey and let it return the fallback the caller gave. A new read then gets the rule without having to remember it, and the private helper is safe on its own.

The results for no track have to stay the same in all five methods, and they do. The ordinary reads pass an empty QString as the fallback, so marks, notes, the fingerprint and other values come back empty, and an empty beat text fails to parse and leaves the defaults. everHadMarks is the delicate one: with no track its first read gives "-", which equals absent, and its second gives empty text, so neither condition fires for any key and the method returns false. The store is still not asked.

Tests should pin down both the answer and what is left in the store. Writing a position at 10 and a note at -1 should return false, and value should then give empty text for "10" and "Note_-1". After a good beat of 120 with a bar start of 1.5, writing a tempo of 0.04 should return false and the earlier beat should still read back. The same should hold for an infinite tempo and for an infinite bar start.

Two more cases guard the neighbouring behaviour. A section with "inf" placed under TappedTempo through writeValues should read as a default tempo, and a default BeatCorrection should still write successfully and read back equal to itself. For an empty track, the five read methods should give empty texts, false and the default beat. The added code needs only cmath and optional from the standard library, and no signature changes, so callers need no adjustment.

@@ -3,17 +3,68 @@
  * track's section of SettingsAccess under kApp. Every write, single or many, goes through
  * writeValues, which refuses an empty track and hands all entries to one writeAll of the store.
  * Reads go through readKey with a fallback chosen by the caller: empty text for ordinary reads, a
- * sentinel in everHadMarks to tell a never-written key from one written empty.
+ * sentinel in everHadMarks to tell a never-written key from one written empty. An empty track
+ * reads as that fallback too. A mark index outside the ten marks, and a beat number whose stored
+ * text would not read back as given, are refused before anything reaches writeValues.
  */
 #include "models/MarkRepository.h"
 
 #include "settings/SettingsAccess.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+bool isMark(int index) {
+    return index >= 0 && index < MarkRepository::kMarks;
+}
+
+// How one number of a beat correction is stored: which values count as given, and how many
+// decimals its text keeps.
+struct BeatNumber {
+    bool (*isGiven)(double);
+    int decimals;
+};
+
+constexpr BeatNumber kTempo{[](double bpm) { return bpm > 0; }, 1};
+constexpr BeatNumber kBarStart{[](double start) { return start >= 0; }, 3};
+
+// The number a stored text holds; none for text that is no finite number or one that does not
+// count as given.
+std::optional<double> parsed(const BeatNumber& field, const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || !field.isGiven(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The text to store for a number: empty text for one not given, none at all when the text would
+// not read back as given (an infinite number, or a tempo that rounds to zero).
+std::optional<QString> storable(const BeatNumber& field, double number) {
+    if (!field.isGiven(number)) {
+        return QString();
+    }
+    const QString text = QString::number(number, 'f', field.decimals);
+    if (!parsed(field, text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 MarkRepository::MarkRepository(SettingsAccess& settings) : m_settings(settings) {}
 
+// The reads' counterpart to the refusal in writeValues: no track has no keys, so each one reads
+// as never written, and the store is not asked.
 QString MarkRepository::readKey(const QString& track, const QString& key, const QString& absent) {
+    if (track.isEmpty()) {
+        return absent;
+    }
     return m_settings.read(kApp, track, key, absent);
 }
 
@@ -25,10 +76,8 @@
 
 MarkRepository::Stored MarkRepository::read(const QString& track) {
     Stored s;
-    // No track: all ten positions and notes stay empty, which callers read as no marks.
-    if (track.isEmpty()) {
-        return s;
-    }
+    // No track: readKey gives the empty fallback for each key, so all ten positions and notes are
+    // empty, which callers read as no marks.
     for (int i = 0; i < kMarks; ++i) {
         // A key never written and one written empty both read as empty text here; only
         // everHadMarks tells them apart.
@@ -40,12 +89,14 @@
     return s;
 }
 
+// An index outside the ten marks would make a key such as "10" that no mark read looks at, so it
+// is refused here and in writeNote.
 bool MarkRepository::writePosition(const QString& track, int index, const QString& position) {
-    return write(track, positionKey(index), position);
+    return isMark(index) && write(track, positionKey(index), position);
 }
 
 bool MarkRepository::writeNote(const QString& track, int index, const QString& note) {
-    return write(track, noteKey(index), note);
+    return isMark(index) && write(track, noteKey(index), note);
 }
 
 bool MarkRepository::writeAll(const QString& track, const Stored& marks,
@@ -69,11 +120,8 @@
 }
 
 bool MarkRepository::everHadMarks(const QString& track) {
-    if (track.isEmpty()) {
-        return false;
-    }
-    // A key never written reads as the fallback, whichever fallback is given; a cleared key
-    // reads as empty text.
+    // A key never written, like any key of an empty track, reads as the fallback, whichever
+    // fallback is given; a cleared key reads as empty text.
     const QString absent = QStringLiteral("-");
     for (int i = 0; i < kMarks; ++i) {
         for (const QString& key : {positionKey(i), noteKey(i)}) {
@@ -90,9 +138,6 @@
 }
 
 QString MarkRepository::fingerprint(const QString& track) {
-    if (track.isEmpty()) {
-        return {};
-    }
     return readKey(track, kFingerprintKey, QString());
 }
 
@@ -107,9 +152,6 @@
 }
 
 QString MarkRepository::value(const QString& track, const QString& key) {
-    if (track.isEmpty()) {
-        return {};
-    }
     return readKey(track, key, QString());
 }
 
@@ -134,28 +176,22 @@
 }
 
 MarkRepository::BeatCorrection MarkRepository::readBeat(const QString& track) {
+    // A number that is absent or unusable leaves the default, which means not given.
     BeatCorrection beat;
-    if (track.isEmpty()) {
-        return beat;
-    }
-    bool ok = false;
-    const double bpm = readKey(track, kTappedTempoKey, QString()).toDouble(&ok);
-    if (ok && bpm > 0) {
-        beat.bpm = bpm;
-    }
-    const double bar = readKey(track, kBarStartKey, QString()).toDouble(&ok);
-    if (ok && bar >= 0) {
-        beat.barStart = bar;
-    }
+    beat.bpm = parsed(kTempo, readKey(track, kTappedTempoKey, QString())).value_or(beat.bpm);
+    beat.barStart =
+        parsed(kBarStart, readKey(track, kBarStartKey, QString())).value_or(beat.barStart);
     return beat;
 }
 
 bool MarkRepository::writeBeat(const QString& track, const BeatCorrection& beat) {
     // Values that mean not given are stored as empty text, which readBeat reads back as the
     // defaults; a tempo keeps one decimal and a bar start three, so 120.04 bpm is stored as
-    // "120.0".
-    return writeValues(
-        track,
-        {{kTappedTempoKey, beat.bpm > 0 ? QString::number(beat.bpm, 'f', 1) : QString()},
-         {kBarStartKey, beat.barStart >= 0 ? QString::number(beat.barStart, 'f', 3) : QString()}});
+    // "120.0". If either number cannot be stored, neither is, and the earlier beat stays.
+    const std::optional<QString> tempo = storable(kTempo, beat.bpm);
+    const std::optional<QString> barStart = storable(kBarStart, beat.barStart);
+    if (!tempo || !barStart) {
+        return false;
+    }
+    return writeValues(track, {{kTappedTempoKey, *tempo}, {kBarStartKey, *barStart}});
 }
